The table tests for FileAttribute, the date and time functions, DirectorySize and ParentDirectory each carry their own copy of the same loop: trace the row's id, make the call, compare the value, compare the error. Three of them also declare nearly the same row structure. The copies differ in whether a report of messages only counts as an error, and nothing points that difference out. Please have these four tables share one definition of how a row is run and checked, with that difference stated openly. Rows, their order and the strength of every check must stay as they are.

Four of the five tests in this fixture that are tables of rows run them in nearly the same hand-written loop. The loop opens a SCOPED_TRACE with the row's id, makes one host_.Call, compares the value through TextOf or IntOf, and compares the error. Only the call, the choice of readers and one extra check in the date loop differ. Anyone who wants to improve what a failing row prints, or what a row checks, has to find and change four places.

The row structures repeat as well. The FileAttribute table has an id, a path, letters, a result and an error. The DirectorySize table has an id, a path, options, a size and an error. The ParentDirectory table has an id, a path, options, a result and an error. All three describe one call with a path and one further argument, followed by an expected value and an expected error. Only the type of the argument and the type of the value vary.

One difference between the loops matters and is easy to miss. The FileAttribute and DirectorySize loops compare c.error with ErrorOf(r), while the loops for dates and ParentDirectory compare it with r.error.number. ErrorOf turns a report that has texts but number 0 into kReported, whereas the bare number reads as 0 in that case. So the first two tables notice a message without a number, and the other two let it pass.

The tempting simplification is to use ErrorOf everywhere. I decide against it, because it would make the kNone rows of the two number-only tables stricter than they are today. Row 5.2 of ParentDirectory, for example, expects empty text and kNone. If the handler leaves a message with number 0 there, the row passes now and would fail afterwards. That may well be worth pinning down some day, but it is a claim about the component, not a matter of removing duplication. Using the bare number everywhere would be worse, since it would loosen checks that exist.

I therefore keep both readings and give the second one a name, NumberOf, next to ErrorOf. Each table passes the reader it wants, through a function pointer type called ErrorReader. I give that parameter no default value: a default would hide the very difference that is hard to see now, while an explicit ErrorOf or NumberOf in each test shows it at a glance.

The loop itself becomes RunCases, a static member template of the fixture. It takes the array of rows, the error reader and a callable that turns a row into a CallResult. It needs only three members from a row, namely id, result and error, so it does not care what the other columns are. That lets the date table keep its own structure, which has a function and a selector in every row, and still give up its loop.

For the three tables that share a shape I add PathCase, a small aggregate with the argument type and the result type as template parameters, and RunPathCases, which calls one function for every row. RunPathCases only supplies the callable and delegates to RunCases, so there is still a single loop. The rows keep their five values in the same order, so the existing initialisers are valid without any change.

Another option is to hold the arguments of every row in a vector of Arg and go through Host::CallArgs, which would cover the date table with the same structure. It would mean rewriting every row with inner braces and repeating the function number in tables where it never varies. Each rewritten row is a chance to alter an expectation by accident, and the gain over a callable is small, so I leave the rows alone.

The value comparison needs to know whether to read text or an integer. I use two overloads of ExpectValue, one for std::u16string, which reads with TextOf, and one for std::int64_t, which reads with IntOf. The type of the expected value chooses the overload. The DirectorySize column that is called size today becomes result, and its type is still std::int64_t, so IntOf keeps being the reader there.

Two rows show that the outcome is the same. Row 1.1 of FileAttribute calls kAttribute with "\f.txt" and "AHS", and expects the text "AHS" with kNone. Today the test compares TextOf(r) and ErrorOf(r) itself. Afterwards RunPathCases makes the same call with c.path and c.argument, the text overload compares with TextOf, and ErrorOf is the reader that is passed in. Row 2.3 of DirectorySize calls kSize with "\missing" and options 0, and expects -1 with kReported, which is 1. That row only works with ErrorOf: a number of 0 with a message gives 1 there, while NumberOf would give 0 and the row would fail. This is why DirectorySize must keep the stricter reader.

The date loop has one more check: a row that expects kStampFailed must also find a non-empty system_text. I move it into RunCases instead of giving the date test a special hook. The condition depends only on the row's expected error, so it does nothing for a row that expects anything else. If a row in another table ever expects a stamp failure, the system's text is required there too, which is the sensible rule.

The arguments that reach the host do not change. The path is still passed as a std::u16string, the letters as a std::u16string and the options as a std::int32_t, so Host::Call builds the same kinds of Arg as before and should choose the same syntax. The rows still run in array order, which matters because rows in these tables share files and later rows can depend on earlier ones. The trace is still opened before the call is made, so it covers the call as well as the comparisons.

There is a small cost. A failed expectation now reports a line inside RunCases or ExpectValue rather than a line in the test. GoogleTest still names the test, and the trace still prints the row's id, so the failing row remains easy to find. The generic member name argument also says less than letters or options, so I put a short comment with the column names above each of the three tables that use PathCase.

No new test is needed, because the existing rows already exercise each new path: text and integer values, both error readers and the stamp failure check. In review I would confirm that FileAttribute and DirectorySize pass ErrorOf, that dates and ParentDirectory pass NumberOf, and that no row differs. The new helpers use only what the headers already included provide, and everything sits in the unnamed namespace or in the fixture, so no other file is affected.

@@ -68,6 +68,30 @@
                              : kNone;
 }
 
+// The host's error number alone, for tables that say nothing about messages: a message-only report
+// reads as 0 here, where `ErrorOf` gives `kReported`.
+std::uint32_t NumberOf(const CallResult& r) { return r.error.number; }
+// How a table reads the error of a result: `ErrorOf` or `NumberOf`.
+using ErrorReader = std::uint32_t (*)(const CallResult&);
+
+// The type of the expected value picks the reader: `TextOf` for texts, `IntOf` for integers.
+void ExpectValue(const std::u16string& expected, const CallResult& r) {
+  EXPECT_EQ(expected, TextOf(r));
+}
+void ExpectValue(std::int64_t expected, const CallResult& r) {
+  EXPECT_EQ(expected, IntOf(r));
+}
+
+// A table row for a function called with a path and one further argument.
+template <class Argument, class Result>
+struct PathCase {
+  const char* id;
+  std::u16string path;
+  Argument argument;
+  Result result;
+  std::uint32_t error;
+};
+
 using plat::testing::FileHolder;
 
 // Each test runs in a fresh device root provided by `DeviceRootTest`, which also supplies `Dir`,
@@ -84,6 +108,32 @@
   void Put(std::string_view device, std::size_t size = 1) const {
     DeviceRootTest::Put(device, std::string(size, 'x'));
   }
+  // Runs the rows in order, each under its `id`. `call` makes the row's call, and the answer must
+  // have the row's `result` and, as `error_of` reads it, the row's `error`.
+  template <class Case, std::size_t N, class Caller>
+  static void RunCases(const Case (&cases)[N], ErrorReader error_of,
+                       Caller call) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      const CallResult r = call(c);
+      ExpectValue(c.result, r);
+      EXPECT_EQ(c.error, error_of(r));
+      // A stamp failure must also carry the system's text, not just the number.
+      if (c.error == kStampFailed) {
+        EXPECT_FALSE(r.error.system_text.empty());
+      }
+    }
+  }
+  // The same for rows that all call `function` with their path and argument.
+  template <class Argument, class Result, std::size_t N>
+  void RunPathCases(Function function,
+                    const PathCase<Argument, Result> (&cases)[N],
+                    ErrorReader error_of) {
+    RunCases(cases, error_of, [&](const PathCase<Argument, Result>& c) {
+      return host_.Call(function, c.path, c.argument);
+    });
+  }
+
   // "\ddd...\leaf" of exactly `length` characters, in short components.
   static std::string PathOfLength(std::size_t length, std::string_view leaf) {
     // The final "\" and the leaf use `1 + leaf.size()` characters, and `left` is what remains for
@@ -115,9 +165,8 @@
   Put("\\f.txt");
   Dir("\\dir");
   // clang-format off
-  struct Case { const char* id; std::u16string path, letters, result;
-                std::uint32_t error; };
-  const Case cases[] = {
+  // Columns: id, path, letters, resulting text, error.
+  const PathCase<std::u16string, std::u16string> cases[] = {
       {"1.1", u"\\f.txt", u"AHS", u"AHS", kNone},
       {"1.2 lower case", u"\\f.txt", u"ad", u"AHS", kNone},
       {"1.3 read-only", u"\\f.txt", u"RA", u"AR", kNone},
@@ -130,12 +179,7 @@
       {"3.5", u"", u"", u"", kNotAbsolute},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const CallResult r = host_.Call(kAttribute, c.path, c.letters);
-    EXPECT_EQ(c.result, TextOf(r));
-    EXPECT_EQ(c.error, ErrorOf(r));
-  }
+  RunPathCases(kAttribute, cases, ErrorOf);
 }
 
 TEST_F(FilesTest, OpenElsewhere) {
@@ -224,16 +268,9 @@
     {"3.3", kTime,     u"s.txt",   u"",               0, u"",               kNotAbsolute},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const CallResult r = host_.Call(c.function, c.path, c.value, c.selector);
-    EXPECT_EQ(c.result, TextOf(r));
-    EXPECT_EQ(c.error, r.error.number);
-    // A stamp failure must also carry the system's text, not just the number.
-    if (c.error == kStampFailed) {
-      EXPECT_FALSE(r.error.system_text.empty());
-    }
-  }
+  RunCases(cases, NumberOf, [this](const Case& c) {
+    return host_.Call(c.function, c.path, c.value, c.selector);
+  });
 }
 
 // The tree holds 100 + 3000 + 4 = 3104 bytes. Options 0 and 4 count all of it, while option 2
@@ -246,21 +283,15 @@
   Dir("\\t\\s\\empty");
   Dir("\\empty");
   // clang-format off
-  struct Case { const char* id; std::u16string path; std::int32_t options;
-                std::int64_t size; std::uint32_t error; };
-  const Case cases[] = {
+  // Columns: id, path, options, size, error.
+  const PathCase<std::int32_t, std::int64_t> cases[] = {
       {"1.1", u"\\t\\", 0, 3104, kNone},   {"1.2", u"\\t", 2, 100, kNone},
       {"1.3", u"\\t", 4, 3104, kNone},     {"2.1", u"\\empty", 0, 0, kNone},
       {"2.2", u"\\empty", 8, 0, kNone},    {"2.3", u"\\missing", 0, -1, kReported},
       {"2.4", u"\\missing", 8, 0, kNone},  {"2.5", u"missing", 0, -1, kNotAbsolute},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const CallResult r = host_.Call(kSize, c.path, c.options);
-    EXPECT_EQ(c.size, IntOf(r));
-    EXPECT_EQ(c.error, ErrorOf(r));
-  }
+  RunPathCases(kSize, cases, ErrorOf);
   // Called again with the default options to check the report's wording and system code.
   const CallResult missing = host_.Call(kSize, u"\\missing");
   EXPECT_EQ(u"No entry is found in \"\\missing\".", missing.error.Message());
@@ -333,12 +364,11 @@
 TEST_F(FilesTest, ParentDirectory) {
   const std::u16string p256 = U16(PathOfLength(256, "x"));
   // clang-format off
-  struct Case { const char* id; std::u16string path; std::int32_t options;
-                std::u16string result; std::uint32_t error; };
   // The result keeps a final "\.." after normalizing the path. Option 1 gives a relative form.
   // Rows 2.1 and 2.2 show "." resolving to "\Prog". In row 5.2 the 257-character path plus "\.."
   // reaches 260, which gives empty text without an error.
-  const Case cases[] = {
+  // Columns: id, path, options, resulting text, error.
+  const PathCase<std::int32_t, std::u16string> cases[] = {
       {"1.1", u"\\a\\b", 0, u"\\a\\b\\..", kNone},  // the kept final ".."
       {"1.2", u"\\a\\b\\..\\c\\", 0, u"\\a\\c\\..", kNone},
       {"1.3", u"\\a\\b", 1, u".\\..", kNone},
@@ -356,12 +386,7 @@
       {"5.2", p256 + u"y", 0, u"", kNone},  // 260 with "\.."
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const CallResult r = host_.Call(kParent, c.path, c.options);
-    EXPECT_EQ(c.result, TextOf(r));
-    EXPECT_EQ(c.error, r.error.number);
-  }
+  RunPathCases(kParent, cases, NumberOf);
 }
 
 }  // namespace
